The wheel sequence tests treat the combo box as something the wheel passes over. No sequence begins on it, so nothing shows that it steps, or that it keeps the wheel at its first and last item. Also untested are a slider that is disabled, hidden or destroyed after taking a notch, and a window that loses the focus during a slider's sequence. The click case waits 100 ms, as long as the rest that makes a move a new aim, so it does not single out the click. Please cover these situations and check which element holds the wheel, keeping the existing checks.

The tests describe a wheel sequence by its effects: a slider's value, the view's origin and the combo box being left alone. That suits a sequence owned by the view or a slider, but it leaves the third control in the page untested as an owner. `ComboStayed` is only ever a check that nothing happened. If the combo box ignored the wheel completely, those checks would still pass.

The combo box needs some care as a starting point. Its centre lies too low in the page to be pointed at while the view is at its top, because it is placed at 140 with a height of 24 in a window 150 high. That puts the centre at 152, which is outside the window. This does no harm when the slider already owns the sequence, but a sequence cannot start there. I therefore let `Restart` take an origin that defaults to 0, so existing calls mean what they meant before, and the new test starts at 30, where the centre is at 122.

I prefer this to moving the combo box in the layout. The scroll distances and the slider meant to end up under the empty point depend on that layout, so a new position would disturb numbers that have nothing to do with this work. An origin argument confines the difference to the one test that needs it.

The sweep test already has a good way to describe a gesture: a step names the element, the rest before the notch and the delta. However, both the type and the loop that plays it are local to that test. I move them into `WheelRig` as `Step` and `Play`, with the same 20 ms after the previous notch and the same order of move, rest and wheel. The sweep cases then run as before, and the combo box cases use the same notation.

As an example, take the first combo box case, with the choice at 0. A notch down over the combo box gives 1, the next one over the slider gives 2, a notch up over the second slider gives 1, and a notch down over empty space gives 2. Both sliders stay at 50 and the view stays at 30. If each notch went to whatever lies under the pointer, the choice would stop at 1 and both sliders would change.

The end positions need cases of their own. `SComboBase` documents that its wheel handler answers TRUE for either direction and that stepping does nothing past either end. A combo box at its last item should therefore keep the notch and not let the page scroll. I test both the first and the last item, and then a pause of the gap, after which the view takes the wheel and goes from 30 to 40. Two more cases use a move and a rest of exactly `kAimMs`, one leaving the combo box for the slider and one arriving on it from the page.

Effects alone do not always say who holds the wheel, because an owner at its end changes nothing. `SWheelSequence` exposes `GetOwner` for this purpose, so I add a small predicate, `OwnedBy`, that compares it with a named element. Passing null means that no element has kept a notch yet. That is the state after the first notch up at the view's top, and the first test now checks it before the view scrolls to 30 and becomes the owner.

The click case has a subtle weakness. Clicking moves the pointer to the key taker, and the case then waits 100 ms, which is exactly `kAimMs`. The move and the rest might therefore be enough to end the sequence even if the click did nothing. With a wait of 20 ms the rest is too short to count as a new aim, so only the click can explain the new sequence. I add a right click beside it with the same wait. Its expected result is the same as for a left click: the slider keeps its first step and the view scrolls to 10.

The documented rule for a lost owner is that one which is gone, hidden or disabled starts a new sequence. For the first two states I let the slider take one notch, disable or hide it, and send the next notch over the second slider. The values must be 51 and 51. I then restore the first slider and send a notch over it. The sequence now belongs to the second slider, so the values become 51 and 52. This last step shows that a restored element does not take its old sequence back.

Destruction gets a separate test, because the rig's pointer to the slider is invalid afterwards. I take the slider's centre before destroying it, clear the pointer, and send the next notch to the same point. The view is what remains there, so it scrolls to 10. A further notch over the second slider scrolls it to 20 and leaves that slider at 50. Using the same point matters, because the rule for a still pointer must not send the wheel back to an element that no longer exists.

The loss of the focus is currently tested only with the view as the last owner and the pointer at rest. I add three cases that start from the slider at 51. If the pointer still rests on the slider, a notch down brings it to 50. If the pointer is over the second slider, that one goes to 49, and if it is over empty space the view scrolls to 10. Without the interruption, the notch would reach the first slider in all three cases, so the last two would fail.

Since the two focus messages are now needed in two tests, I put them in a helper, `LoseFocus`, and the existing case uses it too. I do not check the focused element in the new focus test. Where the element focus goes when the window loses the focus and regains it is a separate matter, and it would have to be checked elsewhere first.

Two gestures in the sweep table cover a view that cannot move. In one, the page scrolls down by 10, returns to its top, and is then turned further up over the sliders. The view already owns the sequence, so the sliders stay at 50 and the final notch down scrolls to 10. In the other, no element takes the first notch, and the following ones must still go to the element under that first notch, not to the sliders they cross. I place both before the slow scroll, because the check after the loop relies on the state which that last case leaves.

The remaining additions make existing cases stricter. The gap table now also checks that the owner is the view after a new sequence begins and the slider otherwise. The slider's end case and the still pointer test also check that the second slider keeps its value, and the latter checks that the combo box stays as it was. All expected values rest on the documented rules and the one-step notches these tests already use, so the program itself should need no change.

@@ -2,9 +2,10 @@
 // and a combo box. Notches less than the gap apart (the host's clock driven by the test, or the
 // times the notches and moves were queued at) stay with what the first one was given to,
 // whatever passes under the cursor and wherever the hand moves the pointer while the wheel
-// turns; a pause, a move followed by a rest, a click or a key starts a new sequence, and what a
-// scroll brought under a still pointer takes no wheel until the pointer moves, a click or a
-// key; the focus never moves.
+// turns; a pause, a move followed by a rest, a click, a key, the window losing the focus or the
+// loss of the element that kept the wheel (disabled, hidden or destroyed) starts a new
+// sequence, and what a scroll brought under a still pointer takes no wheel until the pointer
+// moves, a click or a key; the wheel never moves the focus.
 #include <doctest/doctest.h>
 
 #include <functional>
@@ -67,10 +68,41 @@
            host->CountEvents(EventCBSelChange::EventID, 2) == selChanges;
   }
 
-  // A new sequence at the view's top, the sliders at 50, the combo box as it was.
-  void Restart() {
+  // The middle of the element of that name; null: the empty point.
+  POINT At(const wchar_t* over) const { return over != nullptr ? Over(Find(over)) : kEmpty; }
+  // Whether the running sequence is that element's; null: no element kept a notch yet.
+  bool OwnedBy(const wchar_t* name) const {
+    return host->GetWheelSequence().GetOwner() ==
+           (name != nullptr ? Find(name)->GetSwnd() : 0);
+  }
+  // The window loses the focus and gets it back.
+  void LoseFocus() {
+    SendMessageW(Hwnd(), WM_KILLFOCUS, 0, 0);
+    SendMessageW(Hwnd(), WM_SETFOCUS, 0, 0);
+  }
+
+  // A step of a gesture: the pointer moves over an element (null: the empty point), or rests
+  // where it is, and `rest` ms later a notch comes there.
+  struct Step {
+    const wchar_t* over;
+    DWORD rest;
+    int delta;
+  };
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const POINT at = At(step.over);
+      tick += 20;  // after the notch before
+      MouseMove(at);
+      tick += step.rest;
+      Wheel(at, step.delta);
+    }
+  }
+
+  // A new sequence with the view scrolled to `origin`, the sliders at 50, the combo box as it
+  // was.
+  void Restart(int origin = 0) {
     Key(VK_F5);
-    view->SetViewOrigin(POINT{0, 0});
+    view->SetViewOrigin(POINT{0, origin});
     slider->SetValue(50);
     slider2->SetValue(50);
     combo->SetCurSel(1);
@@ -92,8 +124,10 @@
                   "and the combo box and changes neither; turned back at the top it scrolls") {
   Notch(kEmpty, 120);  // the view is at its top: nothing takes this one
   CHECK(Scrolled() == 0);
+  CHECK(OwnedBy(nullptr));
   for (int i = 0; i < 3; ++i) Notch(kEmpty, -120);
   CHECK(Scrolled() == 30);
+  CHECK(OwnedBy(L"sv"));
   Notch(Over(slider), -120);
   Notch(Over(combo), -120);
   Notch(Over(slider), 120);
@@ -122,6 +156,8 @@
   Notch(kEmpty, -120);
   Notch(Over(combo), -120);
   CHECK(slider->GetValue() == 0);
+  CHECK(slider2->GetValue() == 50);
+  CHECK(OwnedBy(L"sl"));
   CHECK(Scrolled() == 0);
   CHECK(ComboStayed());
   CHECK(FocusStayed());
@@ -166,7 +202,12 @@
       {"a click", true,
        [](WheelRig& r) {
          r.Click(r.Over(r.Find(L"keys")));
-         r.tick += 100;
+         r.tick += 20;  // short of a rest: the click ends it, not the move before it
+       }},
+      {"a right click", true,
+       [](WheelRig& r) {
+         r.RClick(r.Over(r.Find(L"keys")));
+         r.tick += 20;
        }},
       {"a key", true,
        [](WheelRig& r) {
@@ -191,6 +232,7 @@
     // Kept, the notch down goes to the slider too and takes its step back.
     CHECK(slider->GetValue() == value + (c.ends ? 1 : 0));
     CHECK(Scrolled() == (c.ends ? 10 : 0));
+    CHECK(OwnedBy(c.ends ? L"sv" : L"sl"));
     CHECK(FocusStayed());
   }
 }
@@ -199,13 +241,6 @@
                   "the hand moves while the wheel turns: the notches stay with what the first "
                   "one went to, whatever the pointer crosses; a move and a rest of the aim aims "
                   "anew") {
-  // A step of a gesture: the pointer moves over an element (null: the empty point), or rests
-  // where it is, and `rest` ms later a notch comes there.
-  struct Step {
-    const wchar_t* over;
-    DWORD rest;
-    int delta;
-  };
   const DWORD aim = SWheelSequence::kAimMs;
   const DWORD gap = SWheelSequence::kGapMs;
   const struct {
@@ -258,6 +293,22 @@
        50,
        50,
        30},
+      {"the page turned back past its top over the sliders: it keeps the wheel", 50,
+       {{nullptr, 10, -120},
+        {nullptr, 20, 120},
+        {L"sl", 20, 120},
+        {L"sl2", 25, 120},
+        {L"sl", 20, -120}},
+       50,
+       50,
+       10},
+      {"the page turned up at its top, then over the sliders: nothing took the first notch, "
+       "the next ones go where it went",
+       50,
+       {{nullptr, 10, 120}, {L"sl", 20, 120}, {L"sl2", 25, -120}},
+       50,
+       50,
+       10},
       // Both sliders pass under the pointer; the first rests there at the end.
       {"the slow scroll under a still pointer, a notch every 0.7 s", 50,
        {{nullptr, 10, -120},
@@ -279,13 +330,7 @@
     slider->SetValue(c.startValue);
     slider2->SetValue(c.startValue);
     tick += 10 * gap;
-    for (const Step& step : c.steps) {
-      const POINT at = step.over != nullptr ? Over(Find(step.over)) : kEmpty;
-      tick += 20;  // after the notch before
-      MouseMove(at);
-      tick += step.rest;
-      Wheel(at, step.delta);
-    }
+    Play(c.steps);
     CHECK(slider->GetValue() == c.value);
     CHECK(slider2->GetValue() == c.value2);
     CHECK(Scrolled() == c.scrolled);
@@ -311,11 +356,7 @@
       {"a pause of five seconds", false, kEmpty, [](WheelRig& r) { r.tick += 5000; }},
       {"the host's move to where the pointer rests", false, kEmpty,
        [](WheelRig& r) { r.MouseMove(kEmpty); }},
-      {"the window losing the focus", false, kEmpty,
-       [](WheelRig& r) {
-         SendMessageW(r.Hwnd(), WM_KILLFOCUS, 0, 0);
-         SendMessageW(r.Hwnd(), WM_SETFOCUS, 0, 0);
-       }},
+      {"the window losing the focus", false, kEmpty, [](WheelRig& r) { r.LoseFocus(); }},
       {"a move of one pixel", true, beside, [&](WheelRig& r) { r.MouseMove(beside); }},
       {"a right click where the pointer rests", true, kEmpty,
        [](WheelRig& r) {
@@ -340,6 +381,158 @@
     Notch(c.then, -120);
     CHECK(slider->GetValue() == (c.released ? 48 : 50));
     CHECK(Scrolled() == 10 * (notches + (c.released ? 0 : 2)));
+    CHECK(slider2->GetValue() == 50);
+    CHECK(ComboStayed());
+  }
+}
+
+TEST_CASE_FIXTURE(WheelRig,
+                  "a sequence begun over the combo box steps only its choice, over the sliders "
+                  "and empty space too; at its first or last item it keeps the wheel and "
+                  "nothing scrolls") {
+  const DWORD aim = SWheelSequence::kAimMs;
+  const DWORD gap = SWheelSequence::kGapMs;
+  // Scrolled so far, the middle of the combo box is in sight and (80, 20) is still empty.
+  const int origin = 30;
+  const struct {
+    const char* what;
+    int start;  // the combo box's choice before
+    std::vector<Step> steps;
+    int choice;  // and afterwards
+    int value;   // the slider's afterwards
+    int scrolled;
+    const wchar_t* owner;
+  } cases[] = {
+      {"a sweep from the combo box across both sliders onto empty space", 0,
+       {{L"cb", 10, -120}, {L"sl", 20, -120}, {L"sl2", 25, 120}, {nullptr, 15, -120}},
+       2,
+       50,
+       origin,
+       L"cb"},
+      {"the combo box at its last item swept off", 2,
+       {{L"cb", 10, -120}, {nullptr, 20, -120}, {L"sl", 30, -120}},
+       2,
+       50,
+       origin,
+       L"cb"},
+      {"the combo box at its first item swept off", 0,
+       {{L"cb", 10, 120}, {nullptr, 20, 120}, {L"sl", 30, 120}},
+       0,
+       50,
+       origin,
+       L"cb"},
+      {"the combo box at its last item swept off, the gap: the page scrolls", 2,
+       {{L"cb", 10, -120}, {nullptr, 20, -120}, {nullptr, gap, -120}},
+       2,
+       50,
+       origin + 10,
+       L"sv"},
+      {"from the combo box onto the slider, a rest: the slider turns", 1,
+       {{L"cb", 10, -120}, {L"sl", aim, -120}},
+       2,
+       49,
+       origin,
+       L"sl"},
+      {"a sweep of the page onto the combo box, a rest: its choice steps", 1,
+       {{nullptr, 10, -120}, {L"cb", aim, -120}},
+       2,
+       50,
+       origin + 10,
+       L"cb"},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(std::string(c.what));
+    Restart(origin);
+    combo->SetCurSel(c.start);
+    Play(c.steps);
+    CHECK(combo->GetCurSel() == c.choice);
+    CHECK(slider->GetValue() == c.value);
+    CHECK(slider2->GetValue() == 50);
+    CHECK(Scrolled() == c.scrolled);
+    CHECK(OwnedBy(c.owner));
+    CHECK(FocusStayed());
+  }
+}
+
+TEST_CASE_FIXTURE(WheelRig,
+                  "a slider disabled or hidden loses its sequence: the next notch begins one at "
+                  "what is under the pointer, and the slider does not get it back") {
+  const struct {
+    const char* what;
+    std::function<void(SWindow&)> lose;
+    std::function<void(SWindow&)> restore;
+  } cases[] = {
+      {"disabled", [](SWindow& wnd) { wnd.EnableWindow(FALSE, TRUE); },
+       [](SWindow& wnd) { wnd.EnableWindow(TRUE, TRUE); }},
+      {"hidden", [](SWindow& wnd) { wnd.SetVisible(FALSE, TRUE); },
+       [](SWindow& wnd) { wnd.SetVisible(TRUE, TRUE); }},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(std::string(c.what));
+    Restart();
+    Notch(Over(slider), 120);
+    CHECK(OwnedBy(L"sl"));
+    c.lose(*slider);
+    Notch(Over(slider2), 120);
+    CHECK(slider->GetValue() == 51);
+    CHECK(slider2->GetValue() == 51);
+    CHECK(OwnedBy(L"sl2"));
+    c.restore(*slider);
+    Notch(Over(slider), 120);
+    CHECK(slider->GetValue() == 51);
+    CHECK(slider2->GetValue() == 52);
+    CHECK(Scrolled() == 0);
+    CHECK(ComboStayed());
+    CHECK(FocusStayed());
+  }
+}
+
+TEST_CASE_FIXTURE(WheelRig,
+                  "a slider destroyed during its sequence: the next notch at the same point "
+                  "scrolls the view, which keeps the wheel over the second slider") {
+  const POINT at = Over(slider);
+  Notch(at, 120);
+  CHECK(OwnedBy(L"sl"));
+  slider->DestroyWindow();
+  slider = nullptr;
+  Notch(at, -120);
+  CHECK(Scrolled() == 10);
+  CHECK(OwnedBy(L"sv"));
+  Notch(Over(slider2), -120);
+  CHECK(Scrolled() == 20);
+  CHECK(slider2->GetValue() == 50);
+  CHECK(ComboStayed());
+  CHECK(FocusStayed());
+}
+
+TEST_CASE_FIXTURE(WheelRig,
+                  "the window losing the focus ends the slider's sequence: the next notch goes "
+                  "to what is under the pointer, at once") {
+  const struct {
+    const char* what;
+    const wchar_t* over;  // where the next notch comes (null: the empty point)
+    int value;
+    int value2;
+    int scrolled;
+    const wchar_t* owner;
+  } cases[] = {
+      {"the pointer still over the slider", L"sl", 50, 50, 0, L"sl"},
+      {"the pointer over the second slider", L"sl2", 51, 49, 0, L"sl2"},
+      {"the pointer over empty space", nullptr, 51, 50, 10, L"sv"},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(std::string(c.what));
+    Restart();
+    Notch(Over(slider), 120);
+    CHECK(slider->GetValue() == 51);
+    LoseFocus();
+    tick += 20;
+    Wheel(At(c.over), -120);
+    CHECK(slider->GetValue() == c.value);
+    CHECK(slider2->GetValue() == c.value2);
+    CHECK(Scrolled() == c.scrolled);
+    CHECK(OwnedBy(c.owner));
+    CHECK(ComboStayed());
   }
 }
 
